When the loader refuses a save outright in the hostile number table or in the missing level test, the checks go on to index into records that were never loaded, and the run can crash. The reason for the refusal should be reported, and the remaining table rows should still run.

Both tests take their records from MustLoad and then index into them. The table calls c.loaded(first.data), and the missing level test reads d.data.trainingRooms[3]. That is sound only when the load succeeded. MustLoad returns a Decoded by value, so a refused load has to give the caller something, and that is probably a default Decoded with empty lists after a recorded failure. Indexing entry 3 of an empty list is undefined behaviour, so a plain refusal can end the whole test program.

Take a table row that stores 587202562 in trainingRooms[3].numRoom. If the loader mends the number, the present and the new lines run the same checks on the same records. If a regression makes the loader refuse the save, the present lines still call c.loaded and read a fourth room that probably does not exist. The new lines report the refusal with the loader's error text and move on to the next row. In the missing level test, the same refusal now stops at ASSERT_TRUE, before either room check is evaluated.

I call SaveFile::Parse directly in these two places, because its Outcome says whether there is a value and carries the reason when there is none. Making MustLoad throw would also prevent the bad access, but it would leave the loop at the first refused row and hide the results of the rows after it. For the same reason the loop uses ADD_FAILURE with continue and not ASSERT_TRUE. The missing level test has one load and nothing to go on with, so ASSERT_TRUE fits there.

Binding first and d as references to the value inside the Outcome is safe, since the Outcome is a named local that outlives their use. The path argument is still passed in the table, so the check for ReadPath::Document keeps its meaning. No expected value changes, and with a loader that mends these numbers both tests pass as before. The new branches run only when a load is refused, so they need no test of their own.

@@ -120,7 +120,15 @@
     // encodes.
     SlotAt(g, c.path) = c.stored;
     SaveFile::ReadPath path{};
-    const SaveFile::Decoded first = MustLoad(Bytes(g), &path);
+    // Parse and not MustLoad, because the row's lambda indexes into the lists, and the empty
+    // Decoded that MustLoad gives for a refused save has no entries to read. A refused row is
+    // reported and left, so the rows after it still run.
+    const auto outcome = SaveFile::Parse(Bytes(g), &path);
+    if (!outcome) {
+      ADD_FAILURE() << "the save was refused and not mended: " << outcome.error;
+      continue;
+    }
+    const SaveFile::Decoded& first = *outcome.value;
     EXPECT_EQ(path, SaveFile::ReadPath::Document) << "a value to mend leaves the direct reading";
     EXPECT_EQ(c.loaded(first.data), c.expected);
     EXPECT_TRUE(Mentions(first.repairs, c.path)) << "no repair names " << c.path;
@@ -143,7 +151,11 @@
   // Takes the member out of the record altogether, which is a different case from storing a bad
   // number in it.
   RemoveMember(g, "trainingRooms[3].minBattlePassLevel");
-  const SaveFile::Decoded d = MustLoad(Bytes(g));
+  // A refused save ends the test here, since the checks below read a room that an empty Decoded
+  // does not have.
+  const auto outcome = SaveFile::Parse(Bytes(g));
+  ASSERT_TRUE(outcome) << "the save was refused and not mended: " << outcome.error;
+  const SaveFile::Decoded& d = *outcome.value;
   EXPECT_EQ(d.data.trainingRooms[3].numRoom, 7);
   EXPECT_EQ(d.data.trainingRooms[3].minBattlePassLevel, 50);
 }
